The system configuration tests leave much of what hosts rely on unchecked. The INI save is checked only by its first line, and its entries are never read back. No test saves the registry under a root key other than the default. The single-line parser is never called by itself. Replacing an entry the host has set, and losing host entries at the next begin, are not covered either. Please add cases for these. Also check text queries at several buffer sizes, including an exact fit, and try more than one unsupported save kind. Existing expectations must stay.

The configuration has two sides. One gathers settings at begin, and the other is what a host uses afterwards: setting entries, querying text into its own buffer, saving to a file or the registry, and parsing a single definition. I want to strengthen the second side, because a mistake there stays silent until a saved setting fails to come back at the next start.

The clearest weakness is in SaveAndReadBack. After the INI save it fetches the 1.3.0 section and compares it with EXPECT_STREQ. The section is a list of zero-separated entries, so that comparison stops at the first zero and sees only the quoted path. A save that wrote the path and then dropped the drivers, the MMX flag and the width would still pass this check. The comment there says as much.

The read-back that follows does not close the gap, because it deliberately uses only the registry. It ends the configuration and relies on the INI file being gone, so that the values can come only from the registry save. That is right for the registry, but it means the INI save is never read by the code that has to understand it.

For the section itself I keep the existing comparison and add lookups by name. A small fixture helper walks the zero-separated entries, finds the one that starts with the token's identifier and an equals sign, and returns the rest. With the drivers set to softrend;gdi, the present comparison never reaches that entry. The helper returns the same text inside quotation marks, and an empty string if the line is missing.

I could compare the entire section as one block instead, but that would fix the order of the entries and the spelling of the boolean and the integer, neither of which I want the test to settle. The first entry already shows how text is written, so I expect exact quoted text for the drivers and the default device. For USE_MMX_B and WIDTH_I32 I ask only that a line with a value exists.

A separate test then does the INI round trip with no registry values of its own. It starts from a file whose VxEngine section sets the drivers to inidrv, replaces them with softrend;gdi, sets the width to 640, saves to the 1.3.0 section and begins again. Since 1.3.0 overrides VxEngine, the drivers must read softrend;gdi. If the save lost them, the result would be inidrv, so the failure would explain itself. The devices, inidev, must survive as well.

The same file carries an unrelated section with one key. Saving one section should not disturb the others, because a user may keep other settings in that file. GetPrivateProfileIntA with a default of 0 is enough here: the result is 1 if the section survived and 0 if it did not.

The registry save takes an optional root and uses HKEY_LOCAL_MACHINE when it is null. The existing save passes nullptr, so an implementation that ignored the argument would not be noticed. I save under HKEY_CURRENT_USER, open the key there and expect at least three values: the default path, the default device and the drivers set by the test. The next begin reads HKEY_LOCAL_MACHINE, so the drivers must then be empty. I check the number of values rather than their names or data types, since the header promises only one value per entry.

VxSystemConfigParseLine is declared for use by itself, and its raw flag is the easiest part to get wrong. For VXENGINE_DEVICES="quoted" it should give the devices token and the text quoted, stored inside the caller's strings buffer, with raw left false. For VXENGINE_DEVICES=plain it should give the same token, a null value and raw set to true, because the caller then supplies the text. I put a non-null pointer in the value before each call, so the null check cannot pass merely because the variable started at zero.

The other parser cases cover a boolean named without its suffix, an integer, a fixed-point number and a token value. FOG_MIN_X=1.5 should give 0x18000, for example, which is 1.5 in 16.16 fixed point. After the loop I also query WIDTH_I32, because parsing WIDTH_I32=12 should fill only the caller's variables and leave the store alone. I do not assert a return code for rejected lines, as the header does not say which one they give.

Host entries need their own test because they have a lifetime. The text passed to VxSystemConfigSetString is copied, so changing the caller's array afterwards must not change the entry. A second call replaces the first text. A new begin replaces the store, so the drivers go back to inidrv from the file, and the width, which no source sets, is missing again. A leftover entry would otherwise hide what the file says.

The buffer test currently tries a single size: six bytes for abcdefgh, which gives abcde. The sizes most likely to go wrong lie at the edges. One byte has room only for the terminator, so it gives the empty text. Eight bytes give abcdefg, nine are the exact fit and give all of abcdefgh, and twelve give the same text. Putting these in a table keeps the six-byte case and makes the rule easy to read.

The present buffer is exactly as long as the size passed, so a write past the limit would land outside it without any expectation failing. I use a sixteen-byte buffer filled with z and require every byte from the given size onwards to still be z. Whatever the call does below that size remains its own business, apart from the resulting text.

SaveRejectsOtherKinds tries only WIDTH_I32, an integer token. I add VXENGINE_PATH_STR, which is a text token like the two accepted kinds, and whose number, 419, comes directly after REGISTRY_STR at 417 and INI_STR at 418. A careless range or type test would accept it. I clear the recorded message before each kind so that the second cannot pass on the message left by the first, and I restore the old handler once, after both. These expectations follow from the headers and from values the tests already use, but they still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how the system configuration gathers settings from defaults, environment variables,
  * VxEngine.ini and the registry, each later source overriding an earlier one, and how it saves
- * them back. The fixture gives each process its own folder, points the platform's Windows folder
+ * them back to either. It also tests the line parser by itself and the entries the host sets after
+ * a begin. The fixture gives each process its own folder, points the platform's Windows folder
  * and registry file there, clears the listed variables and begins the token registry before any
  * VxSystemConfigBegin. Teardown ends both in reverse order.
  */
@@ -79,6 +80,19 @@
                               static_cast<win32::DWORD>(std::strlen(value) + 1));
         win32::RegCloseKey(key);
     }
+    // What follows "NAME=" in the token's line of a section of VxEngine.ini; empty without a line.
+    std::string SavedEntry(const char* section, vx_token token)
+    {
+        char lines[1024] = {};
+        win32::GetPrivateProfileSectionA(section, lines, sizeof lines, "VxEngine.ini");
+        const std::string start = std::string(VxTokenIdentifier(token)) + "=";
+        // The entries are separated by zeros, and an empty one ends the list.
+        for (const char* p = lines; *p; p += std::strlen(p) + 1) {
+            if (std::strncmp(p, start.c_str(), start.size()) == 0)
+                return p + start.size();
+        }
+        return "";
+    }
     std::string Text(vx_token token)
     {
         char buffer[512];
@@ -131,6 +145,28 @@
     EXPECT_EQ(Text(VX_TOKEN_VXENGINE_PATH_STR), "reg");
     EXPECT_EQ(Text(VX_TOKEN_VXENGINE_DRIVERS_STR), "inidrv");
     EXPECT_EQ(Text(VX_TOKEN_VXENGINE_DEVICES_STR), "envdev");
+}
+
+TEST_F(VxSysConfig, HostEntriesLastUntilTheNextBegin)
+{
+    Ini("[VxEngine]\nVXENGINE_DRIVERS=inidrv\n");
+    ASSERT_EQ(VxSystemConfigBegin(), VX_OK);
+    char text[] = "first";
+    ASSERT_EQ(VxSystemConfigSetString(VX_TOKEN_VXENGINE_DRIVERS_STR, text), VX_OK);
+    // The entry has its own copy, so the caller may reuse the array.
+    text[0] = 'F';
+    EXPECT_EQ(Text(VX_TOKEN_VXENGINE_DRIVERS_STR), "first");
+    ASSERT_EQ(VxSystemConfigSetString(VX_TOKEN_VXENGINE_DRIVERS_STR, "second"), VX_OK);
+    EXPECT_EQ(Text(VX_TOKEN_VXENGINE_DRIVERS_STR), "second");
+    vx_value w{};
+    w.i32 = 640;
+    ASSERT_EQ(VxSystemConfigSet(VX_TOKEN_WIDTH_I32, w), VX_OK);
+    EXPECT_EQ(Value(VX_TOKEN_WIDTH_I32).i32, 640);
+
+    // The drivers come from the file again, and no source sets the width.
+    ASSERT_EQ(VxSystemConfigBegin(), VX_OK);
+    EXPECT_EQ(Text(VX_TOKEN_VXENGINE_DRIVERS_STR), "inidrv");
+    EXPECT_NE(VxSystemConfigQuery(VX_TOKEN_WIDTH_I32, &w), VX_OK);
 }
 
 TEST_F(VxSysConfig, EnvironmentOrder)
@@ -202,6 +238,51 @@
     }
 }
 
+struct ParseCase {
+    const char* line;
+    vx_token token;
+    vx_uint32 value;
+    const char* text;
+    bool raw;
+};
+
+TEST_F(VxSysConfig, ParseLineGivesTokenAndValue)
+{
+    ASSERT_EQ(VxSystemConfigBegin(), VX_OK);
+    // A text without quotes is left to the caller: raw is set and the value is null.
+    const ParseCase cases[] = {
+        {"VXENGINE_USE_MMX=T", VX_TOKEN_VXENGINE_USE_MMX_B, 1, nullptr, false},
+        {"WIDTH_I32=12", VX_TOKEN_WIDTH_I32, 12, nullptr, false},
+        {"FOG_MIN_X=1.5", 152, 0x18000, nullptr, false},
+        {"STEREO_T=LINEAR", 60, 147, nullptr, false},
+        {"VXENGINE_DEVICES=\"quoted\"", VX_TOKEN_VXENGINE_DEVICES_STR, 0, "quoted", false},
+        {"VXENGINE_DEVICES=plain", VX_TOKEN_VXENGINE_DEVICES_STR, 0, nullptr, true},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        char strings[64] = {};
+        vx_token token = 0;
+        // Starts non-null, so the null check below shows that the call stored the null.
+        vx_value v{};
+        v.s = c.line;
+        bool raw = false;
+        ASSERT_EQ(VxSystemConfigParseLine(c.line, &token, &v, strings, sizeof strings, &raw), VX_OK);
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(raw, c.raw);
+        if (c.raw) {
+            EXPECT_EQ(v.s, nullptr);
+        } else if (c.text) {
+            EXPECT_STREQ(v.s, c.text);
+            EXPECT_TRUE(v.s >= strings && v.s < strings + sizeof strings);
+        } else {
+            EXPECT_EQ(v.u32, c.value);
+        }
+    }
+    // Parsing alone sets no entry.
+    vx_value w{};
+    EXPECT_NE(VxSystemConfigQuery(VX_TOKEN_WIDTH_I32, &w), VX_OK);
+}
+
 TEST_F(VxSysConfig, UnknownNamesWithQuotedStrings)
 {
     // Quoted values for new names ending in _STR or _CSTR become strings. A name with neither
@@ -224,12 +305,23 @@
 {
     ASSERT_EQ(VxSystemConfigBegin(), VX_OK);
     ASSERT_EQ(VxSystemConfigSetString(VX_TOKEN_VXENGINE_DRIVERS_STR, "abcdefgh"), VX_OK);
-    char buffer[6];
-    std::memset(buffer, 'z', sizeof buffer);
+    struct Cut {
+        vx_uint32 size;
+        const char* text;
+    };
     // Six bytes take five characters and the terminator, so "abcdefgh" is cut to "abcde" and the
-    // call still reports VX_OK.
-    EXPECT_EQ(VxSystemConfigQueryString(VX_TOKEN_VXENGINE_DRIVERS_STR, buffer, sizeof buffer), VX_OK);
-    EXPECT_STREQ(buffer, "abcde");
+    // call still reports VX_OK. Nine bytes are the exact fit.
+    const Cut cuts[] = {{1, ""}, {6, "abcde"}, {8, "abcdefg"}, {9, "abcdefgh"}, {12, "abcdefgh"}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        char buffer[16];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(VxSystemConfigQueryString(VX_TOKEN_VXENGINE_DRIVERS_STR, buffer, c.size), VX_OK);
+        EXPECT_STREQ(buffer, c.text);
+        // The bytes past the given size are not the call's to write.
+        for (vx_uint32 i = c.size; i < sizeof buffer; i++)
+            EXPECT_EQ(buffer[i], 'z');
+    }
 }
 
 TEST_F(VxSysConfig, SaveAndReadBack)
@@ -245,11 +337,15 @@
     ASSERT_EQ(VxSystemConfigSave(VX_TOKEN_INI_STR, "VxEngine.ini", "1.3.0"), VX_OK);
     char lines[1024] = {};
     // The section comes back as zero-separated entries, and EXPECT_STREQ stops at the first zero,
-    // so only the first entry, the quoted path, is compared.
+    // so this compares the first entry, the quoted path. The others are looked up by name.
     win32::GetPrivateProfileSectionA("1.3.0", lines, sizeof lines, "VxEngine.ini");
     EXPECT_STREQ(lines,
                  "VXENGINE_PATH_STR=\"dat;../dat;../../dat;../../../dat;../../../../dat;dll;../dll;../../dll;"
                  "../../../dll;../../../../dll\"");
+    EXPECT_EQ(SavedEntry("1.3.0", VX_TOKEN_DEFAULT_DEVICE_STR), "\"DDRAW\"");
+    EXPECT_EQ(SavedEntry("1.3.0", VX_TOKEN_VXENGINE_DRIVERS_STR), "\"softrend;gdi\"");
+    EXPECT_NE(SavedEntry("1.3.0", VX_TOKEN_VXENGINE_USE_MMX_B), "");
+    EXPECT_NE(SavedEntry("1.3.0", VX_TOKEN_WIDTH_I32), "");
     ASSERT_EQ(VxSystemConfigSave(VX_TOKEN_REGISTRY_STR, VX_SYSCONFIG_REGISTRY_KEY, nullptr), VX_OK);
 
     VxSystemConfigEnd();
@@ -263,6 +359,47 @@
     EXPECT_EQ(Value(VX_TOKEN_WIDTH_I32).i32, 640);
 }
 
+TEST_F(VxSysConfig, IniSaveReadsBack)
+{
+    Ini("[VxEngine]\nVXENGINE_DRIVERS=inidrv\nVXENGINE_DEVICES=inidev\n[Other]\nKEEP=1\n");
+    ASSERT_EQ(VxSystemConfigBegin(), VX_OK);
+    ASSERT_EQ(VxSystemConfigSetString(VX_TOKEN_VXENGINE_DRIVERS_STR, "softrend;gdi"), VX_OK);
+    vx_value w{};
+    w.i32 = 640;
+    ASSERT_EQ(VxSystemConfigSet(VX_TOKEN_WIDTH_I32, w), VX_OK);
+    ASSERT_EQ(VxSystemConfigSave(VX_TOKEN_INI_STR, "VxEngine.ini", "1.3.0"), VX_OK);
+    // Saving one section leaves the others in the file.
+    EXPECT_EQ(win32::GetPrivateProfileIntA("Other", "KEEP", 0, "VxEngine.ini"), 1u);
+
+    // The saved section overrides [VxEngine], which still names inidrv.
+    VxSystemConfigEnd();
+    ASSERT_EQ(VxSystemConfigBegin(), VX_OK);
+    EXPECT_EQ(Text(VX_TOKEN_VXENGINE_DRIVERS_STR), "softrend;gdi");
+    EXPECT_EQ(Text(VX_TOKEN_VXENGINE_DEVICES_STR), "inidev");
+    EXPECT_EQ(Value(VX_TOKEN_WIDTH_I32).i32, 640);
+}
+
+TEST_F(VxSysConfig, RegistrySaveUsesTheGivenRoot)
+{
+    ASSERT_EQ(VxSystemConfigBegin(), VX_OK);
+    ASSERT_EQ(VxSystemConfigSetString(VX_TOKEN_VXENGINE_DRIVERS_STR, "softrend"), VX_OK);
+    ASSERT_EQ(VxSystemConfigSave(VX_TOKEN_REGISTRY_STR, VX_SYSCONFIG_REGISTRY_KEY, win32::HKEY_CURRENT_USER), VX_OK);
+    win32::HKEY key = nullptr;
+    ASSERT_EQ(win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, VX_SYSCONFIG_REGISTRY_KEY, 0, win32::KEY_READ, &key),
+              win32::ERROR_SUCCESS);
+    win32::DWORD values = 0;
+    EXPECT_EQ(win32::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr),
+              win32::ERROR_SUCCESS);
+    win32::RegCloseKey(key);
+    // At least the default path, the default device and the drivers set above.
+    EXPECT_GE(values, 3u);
+
+    // Begin reads HKEY_LOCAL_MACHINE, where nothing was saved.
+    ASSERT_EQ(VxSystemConfigBegin(), VX_OK);
+    EXPECT_EQ(Text(VX_TOKEN_VXENGINE_DRIVERS_STR), "");
+}
+
 TEST_F(VxSysConfig, SaveRejectsOtherKinds)
 {
     ASSERT_EQ(VxSystemConfigBegin(), VX_OK);
@@ -271,9 +408,15 @@
     static std::string failure;
     vx_diaghandler recorder{"t", nullptr, [](const char* m) { failure = m; }};
     vx_diaghandler* old = VxDiagHandlerSet(&recorder);
-    EXPECT_EQ(VxSystemConfigSave(VX_TOKEN_WIDTH_I32, "x", nullptr), VX_ERROR_FAILED);
+    // The path token is a text like the two accepted kinds, and its number comes right after theirs.
+    const vx_token kinds[] = {VX_TOKEN_WIDTH_I32, VX_TOKEN_VXENGINE_PATH_STR};
+    for (vx_token kind : kinds) {
+        SCOPED_TRACE(kind);
+        failure.clear();
+        EXPECT_EQ(VxSystemConfigSave(kind, "x", nullptr), VX_ERROR_FAILED);
+        EXPECT_EQ(failure, "Failure: Invalid system config load token. Must be REGISTRY or INI");
+    }
     VxDiagHandlerSet(old);
-    EXPECT_EQ(failure, "Failure: Invalid system config load token. Must be REGISTRY or INI");
 }
 
 }  // namespace
